The button key tests say that other controls keep their own meaning, yet text input is hardly checked. Only a single-line field's Enter is exercised, as a way to move the focus, and only with the main Enter key. Please check what Enter, numpad Enter and Space do in a text field and a text area, and cover numpad Enter where the field hands the focus on. Also cover a button whose click moves the focus to another button: one key must click one button. Checkable buttons should be seen switching off, and keeping their state under Ctrl+Enter and a letter.

The comment at the top promises two things: the three keys act on whatever button has the focus, and other keys and other controls keep their own meaning. The first half has a table of button kinds crossed with Enter, numpad Enter and Space. The second half is much thinner. For other controls, the only evidence is the text field in enterThatMovedTheFocusPressesNothing, and there the field mainly serves to move the focus during a press.

That matters because Enter on a button is probably handled somewhere central in the module, as the same behaviour is expected of so many kinds of control. A central handler that is slightly too eager could swallow Space in a field or Enter in a multi-line area, and the present rows would still pass. A user would notice that at once, so the test should state what the text controls do with the keys.

I use two controls, because Enter means something different in each. A TextField accepts on either Enter and its text does not change, while a TextArea breaks the line. Both type a space. Each control starts empty, so the expected text is exactly what the key produced and I need not care where the cursor starts.

The accept count needs some care, because a TextArea has no accepted signal and a QSignalSpy on a missing signal would only warn and prove little. Instead each control carries an integer property named accepts, which the field's onAccepted handler increments and the area leaves at zero. One test body can then read text and accepts from either control. For the field, Enter gives an empty text and one accept, while Space gives one space and no accept. For the area, numpad Enter gives a single newline and Space gives one space.

The second gap is focus that moves because of a click. The existing case covers a field whose press moves the focus, so that the release lands on a button. The closest relative is a button whose own click moves the focus to a second button, which is what a form with consecutive steps does. If the key acts on the press, its release arrives at the second button; if it acts on the release, nothing is left over. The test should hold either way, so it only counts clicks and checks where the focus is.

For that case I build a Column with two buttons, where the first one's onClicked focuses the second. After one key the first has one click, the second has the focus and zero clicks. After the same key again the first still has one click and the second has one. The last pair of checks also shows that a button without the focus is left alone, which a test with a single button in the window cannot show.

I expect this to hold for the program as it stands. The existing check already says that a bare Enter release on a newly focused button clicks nothing, and the table says that a full press and release clicks once. For Space, Qt's buttons click on the release, so no further event of that key remains for the second button.

The field case itself uses only Qt::Key_Return. Numpad Enter is a separate key code with a keypad modifier, and a text field accepts on both, so the same hand-over can happen from the numpad. If the release were guarded for one code and not for the other, the present test would miss it. Making the case data-driven covers both. Space is left out there because a field types it and does not accept, so it never moves the focus.

The checkable branch in keyActsOnTheFocusedButton has a quieter weakness. Its expectation is clicks == 1 ? !checkedBefore : checkedBefore, but the two rows with zero clicks use a plain Button that is not checkable. For them the property checkable is false and the comparison is skipped, so the second arm of the conditional never runs. A letter or Ctrl+Enter that toggled a chip without clicking it would go unnoticed.

Two more rows use the checkable Button from the table with those same keys. For the letter A, checkedBefore is false and clicks is 0, so the expected state is false and the comparison really takes place. I keep these rows to the plain Button type, since the existing rows already establish that it ignores both keys. Extending them to every kind would assert more than the present checks support.

The checkable chip also starts unchecked, so it is only ever seen switching on. A chip with checked: true fills that in. With Space, checkedBefore is true and clicks is 1, so the expected state is false. A handler that set checked to true instead of toggling it would pass the unchecked chip's row and fail this one.

Four tests now need the same three keys, or two of them, so the local table inside the first data function is no longer in the right place. I move it to file scope as a constexpr array of a small struct with the name, the key code and the modifiers. A static QList would also work, but it would allocate at start-up for three constant entries. The struct still allows the structured bindings that the loop uses, so the row names keep their form.

The remaining changes follow from these. The comment that counts rows has to say nine kinds, 27 clicking rows, four silent rows and 31 in all. The field case also reads its field and button through aliases and uses them without checking, so a misspelt alias would crash the run where it should fail one test. I verify both pointers there and do the same in the case with two buttons.

I deliberately leave out auto-repeat and the number of pressed or released signals. Both depend on how the module turns Enter into a click, and nothing in these checks settles that. What the tests pin down is what a user can observe: click counts, the checked state, the focus, the typed text and whether the field accepts.

@@ -1,5 +1,6 @@
 // Enter, numpad Enter and Space act on whatever button has the focus, whatever its kind, in the
-// running module's window; other keys and other controls keep their own meaning.
+// running module's window, one button for one key even when that moves the focus; other keys and
+// other controls, the text controls among them, keep their own meaning.
 
 #include "module_harness.h"
 
@@ -9,6 +10,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+struct NamedKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that act on the focused button.
+constexpr NamedKey buttonKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"numpad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+} // namespace
+
 // Every row builds its control in the one module window started in initTestCase, and deletes it
 // before the next row, so each row starts with only the shell in the window.
 class ButtonKeysTest : public QObject {
@@ -18,6 +36,11 @@
     void initTestCase();
     void keyActsOnTheFocusedButton_data();
     void keyActsOnTheFocusedButton();
+    void textControlsKeepTheKeys_data();
+    void textControlsKeepTheKeys();
+    void clickThatMovesTheFocusStaysOneClick_data();
+    void clickThatMovesTheFocusStaysOneClick();
+    void enterThatMovedTheFocusPressesNothing_data();
     void enterThatMovedTheFocusPressesNothing();
 
 private:
@@ -65,8 +88,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicks");
-    // Eight kinds times three keys give 24 rows that each expect one click; the two rows added
-    // after them expect none, 26 rows in all.
+    // Nine kinds times three keys give 27 rows that each expect one click; the four rows added
+    // after them expect none, 31 rows in all.
     const QList<std::pair<const char*, QByteArray>> buttons{
         {"Button", "Button { text: 'Save' }"},
         {"ToolButton", "ToolButton { text: 'Back' }"},
@@ -76,15 +99,11 @@
         {"tab", "TabButton { text: 'Week' }"},
         {"check box", "CheckBox { text: 'Open on Sunday' }"},
         {"checkable chip", "Button { checkable: true; text: 'Month' }"},
-    };
-    const QList<std::tuple<const char*, int, Qt::KeyboardModifiers>> keys{
-        {"Enter", Qt::Key_Return, Qt::NoModifier},
-        {"numpad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"checked chip", "Button { checkable: true; checked: true; text: 'Month' }"},
     };
     for (const auto& [kind, qml] : buttons) {
         // Row names such as "tab, Space".
-        for (const auto& [name, key, modifiers] : keys)
+        for (const auto& [name, key, modifiers] : buttonKeys)
             QTest::addRow("%s, %s", kind, name) << qml << key << modifiers << 1;
     }
     // Keys that are not the button's.
@@ -92,6 +111,12 @@
                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
     QTest::newRow("a letter") << QByteArray("Button { text: 'Save' }") << int(Qt::Key_A)
                               << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+    // Nor do they toggle a checkable one.
+    const QByteArray chip("Button { checkable: true; text: 'Month' }");
+    QTest::newRow("Ctrl+Enter, checkable") << chip << int(Qt::Key_Return)
+                                           << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    QTest::newRow("a letter, checkable") << chip << int(Qt::Key_A)
+                                         << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
 }
 
 void ButtonKeysTest::keyActsOnTheFocusedButton()
@@ -116,16 +141,107 @@
     QTest::keyClick(m_harness.window(), Qt::Key(key), modifiers);
 
     QCOMPARE(clicked.size(), clicks);
-    // A checkable one toggles once, as under Space.
+    // A checkable one toggles once with its click, on or off, and keeps its state without one.
     if (button->property("checkable").toBool())
         QCOMPARE(button->property("checked").toBool(), clicks == 1 ? !checkedBefore : checkedBefore);
     // The release must have been taken too, or the button would stay held down.
     QVERIFY(!button->property("pressed").toBool());
 }
 
+void ButtonKeysTest::textControlsKeepTheKeys_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("accepts");
+    const QByteArray field("TextField { property int accepts: 0; onAccepted: ++accepts }");
+    const QByteArray area("TextArea { property int accepts: 0 }");
+    for (const auto& [name, key, modifiers] : buttonKeys) {
+        // Space is typed into both; either Enter accepts the field and breaks the area's line.
+        const bool space = key == Qt::Key_Space;
+        QTest::addRow("text field, %s", name) << field << key << modifiers
+                                              << QString::fromLatin1(space ? " " : "") << (space ? 0 : 1);
+        QTest::addRow("text area, %s", name) << area << key << modifiers
+                                             << QString::fromLatin1(space ? " " : "\n") << 0;
+    }
+}
+
+void ButtonKeysTest::textControlsKeepTheKeys()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, accepts);
+    QQuickItem* input = focusedControl(control);
+    QVERIFY(input);
+    const auto gone = qScopeGuard([input] { delete input; });
+    QTRY_VERIFY(input->hasActiveFocus());
+
+    QTest::keyClick(m_harness.window(), Qt::Key(key), modifiers);
+
+    QCOMPARE(input->property("text").toString(), text);
+    QCOMPARE(input->property("accepts").toInt(), accepts);
+}
+
+void ButtonKeysTest::clickThatMovesTheFocusStaysOneClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const auto& [name, key, modifiers] : buttonKeys)
+        QTest::newRow(name) << key << modifiers;
+}
+
+// A button whose click hands the focus to another one: the same key does not click that one too.
+void ButtonKeysTest::clickThatMovesTheFocusStaysOneClick()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QQuickItem* form = focusedControl(R"(
+        Column {
+            property alias first: first
+            property alias second: second
+            Button { id: first; text: "Next"; onClicked: second.forceActiveFocus(Qt.TabFocusReason) }
+            Button { id: second; text: "Save" }
+        })");
+    QVERIFY(form);
+    const auto gone = qScopeGuard([form] { delete form; });
+    auto* first = form->property("first").value<QQuickItem*>();
+    auto* second = form->property("second").value<QQuickItem*>();
+    QVERIFY(first);
+    QVERIFY(second);
+    first->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(first->hasActiveFocus());
+    QSignalSpy firstClicked(first, SIGNAL(clicked()));
+    QSignalSpy secondClicked(second, SIGNAL(clicked()));
+
+    QTest::keyClick(m_harness.window(), Qt::Key(key), modifiers);
+    QVERIFY(second->hasActiveFocus());
+    QCOMPARE(firstClicked.size(), 1);
+    QCOMPARE(secondClicked.size(), 0);
+    // The next key is the second button's alone.
+    QTest::keyClick(m_harness.window(), Qt::Key(key), modifiers);
+    QCOMPARE(firstClicked.size(), 1);
+    QCOMPARE(secondClicked.size(), 1);
+}
+
+void ButtonKeysTest::enterThatMovedTheFocusPressesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const auto& [name, key, modifiers] : buttonKeys) {
+        // Space is typed into the field and moves nothing.
+        if (key != Qt::Key_Space)
+            QTest::newRow(name) << key << modifiers;
+    }
+}
+
 // Enter in a field that hands the focus to a button: the key's release is not a press of it.
 void ButtonKeysTest::enterThatMovedTheFocusPressesNothing()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     // The aliases give C++ the field and the button, read below through property().
     QQuickItem* form = focusedControl(R"(
         Column {
@@ -138,17 +254,19 @@
     const auto gone = qScopeGuard([form] { delete form; });
     auto* field = form->property("field").value<QQuickItem*>();
     auto* button = form->property("button").value<QQuickItem*>();
+    QVERIFY(field);
+    QVERIFY(button);
     field->forceActiveFocus(Qt::TabFocusReason);
     QTRY_VERIFY(field->hasActiveFocus());
     QSignalSpy clicked(button, SIGNAL(clicked()));
 
     // The press accepts the field, whose handler moves the focus to the button at once, so the
     // release of the same key reaches the button.
-    QTest::keyClick(m_harness.window(), Qt::Key_Return);
+    QTest::keyClick(m_harness.window(), Qt::Key(key), modifiers);
     QVERIFY(button->hasActiveFocus());
     QCOMPARE(clicked.size(), 0);
     // The next Enter is the button's.
-    QTest::keyClick(m_harness.window(), Qt::Key_Return);
+    QTest::keyClick(m_harness.window(), Qt::Key(key), modifiers);
     // A whole press and release on the focused button clicks it once.
     QCOMPARE(clicked.size(), 1);
 }
